Picking another building while a placement ghost is still standing leaves the first ghost behind. It stays attached to the build point and travels along with it, and neither OK nor Cancel can reach it any more, because both act on the newest ghost.

Entering build mode with a ghost already standing should replace that ghost, so that one ghost remains and the old one does not disturb the new one in the meantime. The counts raised on entry stay raised, as they do after Cancel. Please also break up the long entry routine and the duplicated flag and ghost-removal code. A first entry, OK and Cancel must behave as they do now.

The defect sits in `Buildings::enter`. It looks up the catalogue row and the template pair, copies the costs, sets the two `buildingMode` flags, clones `templates[0]`, attaches the clone to the build point and then stores it with `Building = ghost`. Nothing before that assignment looks at what `Building` already refers to. If a ghost is standing, its handle is simply overwritten, while the object itself lives on as a child of `TargetPos`.

Once the handle is lost, build mode has no way back to that object. `BuildCancel` destroys `Building.get()`, and `BuildOK` destroys the ghost whose place the finished building takes. Both therefore deal with the latest ghost. The earlier one keeps moving with the build point until something outside these functions removes it, for example a scene change.

Take `enter(BuildKind::Koster)` followed by `enter(BuildKind::Platform)`, with a build point at (3, 0, 5) and both templates set. Under the present lines two children hang under the build point, and `Building` refers to the Platform ghost. A `BuildCancel` then destroys the Platform ghost and leaves the Koster ghost attached. Under the new lines the second call switches off and destroys the Koster ghost before cloning, so after the end of that frame only the Platform ghost is there, and `BuildCancel` leaves none.

I could instead refuse a second entry while a ghost stands. That would turn a request that works today into one that does nothing, and the player would have to cancel first. It would also put a check on entry that callers do not expect, since build mode leaves checks of materials, energy and level to the menu. Replacing the ghost honours the latest choice, which is what `Building` already tracks.

Calling `BuildCancel` at the top of `enter` is tempting but goes further than needed. It clears both flags, which `enter` sets again a few lines later, and it also runs on a first entry, when there is nothing to cancel. What the two paths really share is destroying the ghost and resetting the handle, so I put that pair into `discardGhost` and use it for OK, Cancel and the switch. It takes the `ObjRef` by reference, so it can be a file-local function and the class declaration does not change.

Destroying alone is not quite enough for the switch. `World::destroy` takes effect at the end of the frame, so the old and the new ghost would share the build point for a moment. If their colliders can meet, the physics step could report an enter to the new ghost, and a contact that ends because one side is destroyed gives no exit. Any component on the ghost that counts contacts could then be left with a stale result. Inactive objects take part in no contacts, so the old ghost gets `setActive(false)` before it is discarded.

I keep that deactivation out of `discardGhost` on purpose. OK and Cancel do not deactivate the ghost today, and hooks running later in the same frame may still see it as active. Putting the call in the shared function would change that for both of them without any need. Only the branch in `enter` that finds a standing ghost switches it off.

The rest of the work is in the shape of `enter`. Choosing the starting position and rotation takes a `switch` in the middle of the function, and its `Fixed` case also turns the Buildings object. I move the choice into `startPlace`, which only reads the row, the owner and the build point and returns a position and a rotation. Turning the owner stays visible in `enter` as a single condition on `StartRotation::Fixed`.

The order matters there. The present code reads the position into `at` before it calls `gameObject().setRotation(turn)`. If the build point is a child of the Buildings object, turning the owner first would move the build point and shift the ghost. The new lines compute the whole `StartPlace` first and turn the owner afterwards, so the clone receives the same position as before. For a `Fixed` row with `fixedEuler` (-90, 0, 0) and the build point at (3, 0, 5), both versions clone at (3, 0, 5) with `cw::Quat::euler` of those angles, and both give the owner that rotation.

Without a build point the fallback also holds. The position comes from the owner, a `TargetPos` row keeps the identity rotation, and the `ghost && target` condition skips the attachment. Re-entry works in that scene as well, because the old ghost is found through `Building` and not through the build point's children. If the handle no longer resolves, because the ghost has gone in some other way, the new branch is skipped and entry proceeds as on a first call.

The two flags are written as a pair in `enter` and again in `leaveBuildMode`. I give them one setter, `setBuildMode`, and leave `leaveBuildMode` as a thin member that calls it. They are plain static fields, so the order in which the two are written has no effect. The counts that entering build mode raises stay raised for both kinds after a switch, just as they do after Cancel. Giving one back would touch stored keys, which is a separate question.

A test should enter one kind, keep a handle to `ghost()`, enter a second kind and check that the first object is inactive at once and gone after a frame, while `ghost()` returns a different, live object. A following `BuildCancel` and another frame should leave no ghost under the build point, and `BuildOK` in its place should put up the second kind's finished building. Entering the same kind twice deserves a case too, since the new branch does not compare kinds. For the restructured part, a `Fixed` row whose build point is a child of the Buildings object would pin the order of reading the position and turning the owner.

@@ -1,4 +1,4 @@
-// buildings.cpp — build mode: entering it, placing, cancelling.
+// buildings.cpp — build mode: entering it, switching kinds, placing, cancelling.
 #include "building/buildings.h"
 
 #include "core/shared_state.h"
@@ -9,6 +9,40 @@
 
 namespace {
 constexpr const char* kBuildCounterKey = "Buildings";
+
+/// Where a new ghost stands and how it is turned.
+struct StartPlace {
+    cw::Vec3 position;
+    cw::Quat rotation;
+};
+
+/// Without a build point (a scene that lacks one) the ghost stands at the
+/// Buildings object and stays put; everything else runs as usual.
+StartPlace startPlace(const CatalogueRow& row, const cw::GameObject& owner,
+                      const cw::GameObject* buildPoint) {
+    StartPlace place{buildPoint ? buildPoint->position() : owner.position(),
+                     cw::Quat::identity()};
+    switch (row.rotation) {
+    case StartRotation::Identity: break;
+    case StartRotation::Fixed: place.rotation = cw::Quat::euler(row.fixedEuler); break;
+    case StartRotation::TargetPos:
+        if (buildPoint) place.rotation = buildPoint->rotation();
+        break;
+    }
+    return place;
+}
+
+/// The flag exists in two classes; build mode sets both together.
+void setBuildMode(bool on) {
+    shared::PlayerController::buildingMode = on;
+    shared::Buildings::buildingMode = on;
+}
+
+/// Destroys the ghost (at the end of the frame) and forgets it at once.
+void discardGhost(cw::World& world, cw::ObjRef& ghost) {
+    world.destroy(ghost.get());
+    ghost = cw::ObjRef();
+}
 }
 
 TemplatePair& Buildings::pair(BuildKind kind) { return this->*kTemplatePairs[catalogueIndex(kind)]; }
@@ -17,30 +51,25 @@
     const CatalogueRow& row = buildCatalogue()[catalogueIndex(kind)];
     TemplatePair& templates = pair(kind);
 
+    // Entered again while a ghost still stands: the new ghost replaces it. The
+    // destroy waits for the end of the frame, so the old ghost is switched off
+    // now and cannot touch the new one in between.
+    if (cw::GameObject* standing = Building.get()) {
+        standing->setActive(false);
+        discardGhost(world(), Building);
+    }
+
     wood = row.wood;
     stone = row.stone;
     energy = row.energy;
     rotateNum = row.rotateNum;
 
-    shared::PlayerController::buildingMode = true;
-    shared::Buildings::buildingMode = true;
+    setBuildMode(true);
 
-    // Without a build point (a scene that lacks one) the ghost stands at this
-    // object and stays put; everything else runs as usual.
     cw::GameObject* target = TargetPos.get();
-    cw::Vec3 at = target ? target->position() : gameObject().position();
-    cw::Quat turn = cw::Quat::identity();
-    switch (row.rotation) {
-    case StartRotation::Identity: break;
-    case StartRotation::Fixed:
-        turn = cw::Quat::euler(row.fixedEuler);
-        gameObject().setRotation(turn);
-        break;
-    case StartRotation::TargetPos:
-        if (target) turn = target->rotation();
-        break;
-    }
-    cw::GameObject* ghost = world().clone(templates[0], at, turn);
+    const StartPlace place = startPlace(row, gameObject(), target);
+    if (row.rotation == StartRotation::Fixed) gameObject().setRotation(place.rotation);
+    cw::GameObject* ghost = world().clone(templates[0], place.position, place.rotation);
     if (ghost && target) ghost->setParent(target, true);
 
     Building = ghost;
@@ -55,8 +84,7 @@
 }
 
 void Buildings::leaveBuildMode() {
-    shared::Buildings::buildingMode = false;
-    shared::PlayerController::buildingMode = false;
+    setBuildMode(false);
 }
 
 void Buildings::BuildOK() {
@@ -76,16 +104,14 @@
     cw::Quat turn = rotateNum == 1 ? cw::Quat::euler(kUprightEuler) : ghost->rotation();
     world().clone(setBuilding, ghost->position(), turn);
 
-    world().destroy(ghost);
-    Building = cw::ObjRef();
+    discardGhost(world(), Building);
 
     ++shared::PlayerController::reclamInt;
 }
 
 void Buildings::BuildCancel() {
     leaveBuildMode();
-    world().destroy(Building.get());
-    Building = cw::ObjRef();
+    discardGhost(world(), Building);
 }
 
 void Buildings::KosterBuild() { enter(BuildKind::Koster); }
